The channel trace line gives the age of the last frame in milliseconds however old that frame is. When the output has stood still for a while, the operator reads "sent 754000 ms ago" and has to do arithmetic. A channel that is not in the last frame gets no age at all, so a halted output goes unnoticed there.

From ten seconds on, give the age in seconds, then minutes and seconds, hours and minutes, or days and hours, and give it for channels missing from the last frame too. Younger ages must read exactly as today.

The end of the trace line tells the operator who gets the universe and how fresh the last frame is. `Age` builds the second half by dividing the nanoseconds by `OneMillisecond` and putting the quotient into "sent %1 ms ago". That suits a running output, where the number has two or three digits. There is no other unit, so the number simply grows for as long as the output stands still.

The awkwardness shows exactly when the line matters most. If the last frame went out 754,000,000,000 ns ago, the present text is "sent 754000 ms ago". A person at a desk has to count digits and divide by sixty to learn that this is more than twelve minutes. After 50 hours the text is "sent 180000000 ms ago", which nobody reads at a glance.

`EndOf` has a related gap. When `trace.values` is empty or `trace.age` is missing, it returns the route and "not in the last frame", and the age is dropped even if there is one. These are two different situations. A channel patched a moment ago will probably be in the next frame, while a channel on a halted output waits for a frame that may not come. Today both read the same.

I treat both as one need: the line should make an old last frame easy to recognise. That calls for one definition of old, used by the wording and by `EndOf` alike. I put it into `IsOld`, which compares against `OldAge`, ten seconds. If the two places had thresholds of their own, they could drift apart, and the line would show an age in one case and hide it in the other for the same frame.

Ten seconds is a choice, not something the code dictates. Switching at one second would be the obvious alternative, but between one and ten seconds the milliseconds still help: "sent 1480 ms ago" says more about a slow output than "sent 1 s ago" does. It also leaves the existing wording alone for the ages an operator meets in normal running. The header's own example ends in "sent 12 ms ago", and that stays.

Above the threshold I name at most two units. From ten seconds to one minute there are only seconds. Below an hour come minutes and seconds, below a day hours and minutes, and after that days and hours. A full breakdown such as days, hours, minutes and seconds would be exact but long, and this text is one entry in a line that already holds many. A decimal such as "12.5 min" would be shorter, but it forces the reader to convert the fraction.

With the new lines, 754,000,000,000 ns becomes "sent 12 min 34 s ago", because 754 seconds are 12 minutes and 34 seconds. The 50 hours become "sent 2 d 2 h ago". A frame of 12,700,000 ns still gives "sent 12 ms ago", since it goes through the same division as before.

Rounding follows the present habit. Today's division truncates, and `SplitAge` truncates both the whole unit and the remainder. That keeps an age from claiming more time than has passed, and it rules out results like "1 min 60 s", which rounding the remainder could produce. The remainder is taken modulo the larger unit first, so it is always smaller than the number of small units in a large one.

I keep a remainder of zero, so exactly one minute reads "sent 1 min 0 s ago". Leaving it out would need a further text for each pair of units, and a line that is refreshed while someone watches it would change its shape once a minute. Negative ages are not meaningful, but if one ever arrived it would lie below `OldAge` and be printed in milliseconds, just as it is now.

In `EndOf` I separate the two conditions that the present `||` lumps together. The line carries "not in the last frame" under the same condition as before: no age, or no values. The age follows when the channels are in the frame, or when the frame is old. So a channel without values on a broadcast route, with a last frame 754 seconds back, goes from "to all nodes, not in the last frame" to "to all nodes, not in the last frame, sent 12 min 34 s ago". With a frame 12 ms old, the age stays absent.

I considered giving the age for every channel that is missing from the last frame. That would be simpler, but it would alter the line for a healthy output, where the age adds nothing: the channel is missing because it is new, and the next frame probably settles it. Where `trace.age` is empty, no frame has gone out at all, so the text stays "not in the last frame" alone. A route that doesn't send returns earlier with its "not sent" text and is untouched.

All the arithmetic stays in `std::int64_t`. One day is 86,400,000,000,000 ns, which is far outside 32 bits, so the unit constants have to be 64-bit as `OneMillisecond` already is. I build each from the one below it instead of writing long literals, because a missing zero would be hard to spot. The comment above the constants speaks of a single divisor and has to change with them.

The new texts go through `tr` like the present one, and each is a complete sentence part instead of being glued together from pieces, so a translator can reorder the words. They will need entries in the translations, which probably live in separate files; until then the source text appears. The abbreviations s, min, h and d avoid plural forms. Both numbers sit inside one list entry with a space between them, so the ", " that joins the parts cannot split an age.

Both the pixel inspector and the universes panel take their line from `ChannelTraceText`, so they gain this without any work on their side. Tests should pin the borders: 9,999,999,999 ns gives "sent 9999 ms ago" and 10,000,000,000 ns gives "sent 10 s ago"; 59 seconds stay seconds and 60 become "1 min 0 s"; one hour gives "1 h 0 min" and 24 hours give "1 d 0 h". For a trace without values, they should check a young age, an old age and no age, and confirm that the sent time appears for the old one alone.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Age divides the trace's nanoseconds by this and truncates, so 12,700,000 ns reads as "sent 12 ms
-// ago".
-constexpr std::int64_t OneMillisecond = 1'000'000; ///< in nanoseconds
+// Age counts the trace's nanoseconds in these units and truncates, so 12,700,000 ns reads as "sent
+// 12 ms ago" and 12,700,000,000 ns as "sent 12 s ago".
+constexpr std::int64_t OneMillisecond = 1'000'000; ///< in nanoseconds, like those below
+constexpr std::int64_t OneSecond = 1'000 * OneMillisecond;
+constexpr std::int64_t OneMinute = 60 * OneSecond;
+constexpr std::int64_t OneHour = 60 * OneMinute;
+constexpr std::int64_t OneDay = 24 * OneHour;
+// From this age on, the last frame counts as old. Below it, the milliseconds tell a slow output
+// from a quick one; above it, they only make the number harder to read.
+constexpr std::int64_t OldAge = 10 * OneSecond;
 // The highest channel a universe carries. Traced channels past it are reported by Rest or CutOff
 // rather than as sent.
 constexpr std::int32_t LastChannel = 512;
@@ -29,6 +36,26 @@
     // For example, 3 channels from 511 end at 513, so they are cut. A pixel that starts at 513 is
     // not cut, because it doesn't begin within the universe; EndOf reports that case instead.
     return trace.firstChannel <= LastChannel && EndChannel(trace) > LastChannel;
+}
+
+/// Whether the last frame is so old that the operator should learn of it in any case.
+bool IsOld(std::int64_t nanoseconds)
+{
+    return nanoseconds >= OldAge;
+}
+
+/// An age in whole units, and what is left of it in whole smaller units.
+struct AgeParts
+{
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+AgeParts SplitAge(std::int64_t nanoseconds, std::int64_t unit, std::int64_t smallerUnit)
+{
+    // Both numbers are truncated, so the rest never reaches a whole unit: 119.9 seconds are 1
+    // minute and 59 seconds, not 1 minute and 60 seconds.
+    return {nanoseconds / unit, nanoseconds % unit / smallerUnit};
 }
 
 /// The parts of the line. Each is whole, and they are joined like the entries of a list.
@@ -174,13 +201,30 @@
     }
     static QString CutOff() { return tr("not sent: a universe has the channels 1 to 512"); }
     static QString NotInFrame() { return tr("not in the last frame"); }
+    /// How long ago the last frame went out, in one unit or in two neighbouring ones.
     static QString Age(std::int64_t nanoseconds)
     {
-        return tr("sent %1 ms ago").arg(nanoseconds / OneMillisecond);
+        if (!IsOld(nanoseconds))
+            return tr("sent %1 ms ago").arg(nanoseconds / OneMillisecond);
+        if (nanoseconds < OneMinute)
+            return tr("sent %1 s ago").arg(nanoseconds / OneSecond);
+        // From here on there are two numbers. The second one is shown even when it is 0, so that
+        // the line keeps its shape while the age grows.
+        if (nanoseconds < OneHour) {
+            const AgeParts age = SplitAge(nanoseconds, OneMinute, OneSecond);
+            return tr("sent %1 min %2 s ago").arg(age.whole).arg(age.rest);
+        }
+        if (nanoseconds < OneDay) {
+            const AgeParts age = SplitAge(nanoseconds, OneHour, OneMinute);
+            return tr("sent %1 h %2 min ago").arg(age.whole).arg(age.rest);
+        }
+        const AgeParts age = SplitAge(nanoseconds, OneDay, OneHour);
+        return tr("sent %1 d %2 h ago").arg(age.whole).arg(age.rest);
     }
 };
 
-/// What becomes of the channels behind our last universe.
+/// What becomes of the channels behind our last universe, and the age of the last frame where it
+/// says something about them.
 QStringList EndOf(const ChannelTrace& trace)
 {
     // A first channel outside 1 to 512 means nothing of the trace lies in the universe. The line
@@ -191,11 +235,18 @@
     // A route that doesn't send already yields a "not sent" text from Route, so no age is added.
     if (!trace.route.IsSent())
         return {TraceWords::Route(trace)};
-    // The trace is sent, but the channels had no values in the last frame, or no frame has gone
-    // out yet.
-    if (trace.values.empty() || !trace.age)
-        return {TraceWords::Route(trace), TraceWords::NotInFrame()};
-    return {TraceWords::Route(trace), TraceWords::Age(*trace.age)};
+    QStringList end{TraceWords::Route(trace)};
+    // The trace is sent, but the channels may have had no values in the last frame, or no frame
+    // has gone out yet.
+    const bool inFrame = trace.age && !trace.values.empty();
+    if (!inFrame)
+        end << TraceWords::NotInFrame();
+    // Channels that are missing from a young frame can be expected in the next one, so its age
+    // would add nothing. An old frame means that the output stands still, and that is told for
+    // missing channels, too.
+    if (trace.age && (inFrame || IsOld(*trace.age)))
+        end << TraceWords::Age(*trace.age);
+    return end;
 }
 
 } // namespace
@@ -229,6 +280,7 @@
     if (trace.patched >= 0)
         parts << TraceWords::Merged(trace.patched);
     // The end from EndOf comes last, and all parts are joined by ", " into the single line that
-    // the header shows.
+    // the header shows. An age of two numbers is one part, so no comma comes between them: "sent
+    // 12 min 34 s ago".
     return (parts + EndOf(trace)).join(QStringLiteral(", "));
 }
